writeFile syncs its data before renaming, but nothing syncs the folder after a write, rename or delete, so a power loss can undo a change the caller was told had succeeded. We want those three operations to return only once the folder is synced, and to throw IoError if that sync fails. Folders that cannot be opened, or that do not support syncing, must keep working as today.

Failure handling needs tightening too. A failed fsync in writeFile leaks the descriptor, and one interrupted by a signal should be retried. readBytes should report the real cause when fstat fails.

writeFile already does most of what a careful save needs. It writes to a temporary file beside the target, syncs it, closes it and renames it over the old file. The rename, however, changes the folder and not the file, and fsync on the file says nothing about the folder. After a crash the folder on disk may still hold the old entry, although writeFile has returned normally.

renameFile and removeFile have the same gap in a simpler form: each returns as soon as ::rename or ::unlink succeeds. The shell saves records with writeFile and turns a ".pre" file into a ".cps" file with renameFile, so the order in which these changes reach the disk matters to it. A caller that goes on to the next step should be able to rely on the previous one.

The second problem is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the || stops there and ::close is never called. The block then unlinks the temporary file and throws with the descriptor still open. Suppose ::open returns 7 and ::fsync(7) fails with EIO. Today the caller gets "Input/output error" on Linux, and descriptor 7 stays open for the life of the process. The new code gives the same text, but 7 is closed while the exception leaves the function.

That leak comes from the way cleanup is arranged. Each failure branch in writeFile after the open saves errno, closes or unlinks, restores errno and then calls why. Adding one ::close to the fsync branch would fix the leak, but the next branch would need the same care again. I prefer to give the descriptor and the temporary file one owner each, so that cleanup no longer depends on which branch was taken.

Descriptor closes in its destructor and offers sync and close for the success path, where the results matter. Its close sets fd_ to -1 before reporting the result. A failing close therefore cannot lead the destructor to close the same number again, which by then could belong to something else. TempFile unlinks its path in the destructor unless renameTo has succeeded, in which case the path is cleared.

These owners also simplify the errno rule. In `throw IoError(why(...))` the message is built before stack unwinding starts, so why reads errno before any destructor can call ::close or ::unlink. The saved copies of errno can go, and the comment on why has to describe the new rule instead of the old one. Where the code chooses the error itself, as with EISDIR in readBytes, it still assigns errno just before the throw.

One ordering detail needs care in writeFile. TempFile must be created only after ::open has succeeded. At present a failed open throws without unlinking anything, and an existing file with the temporary name may be the very reason that the open failed. If the owner existed earlier, such a failure would delete that file. When a later write or sync fails, TempFile is destroyed before Descriptor, so the unlink happens while the file is still open, which POSIX allows.

For the folder I need its path. folderOf keeps everything up to and including the last "/", so "/data/A1.cps" gives "/data/" and "/A1.cps" gives "/". A bare "A1.cps" gives ".", the current folder. syncFolder opens that folder read-only and syncs it. Under the present lines, writing "/data/A1.cps" ends with the rename. Under the new ones it ends with an fsync on "/data/".

Not every folder can be synced this way. Creating or renaming entries needs write and search permission but not read permission, so a folder may accept the change and still refuse to be opened with O_RDONLY. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. All of these operations succeed today and must go on succeeding, so syncFolder returns quietly in those cases and leaves the timing to the system. Durability is then no better than before, but no worse either.

Any other fsync failure, such as EIO, should be reported, because ignoring it would bring back the false success that I want to remove. This has a consequence that has to be written down. By then the rename or unlink has already happened, so a write that throws at this point has put the new contents under the target name. The opening comment says that a failed write leaves the old file untouched, so I narrow that to a write that fails before or at the rename.

renameFile may involve two folders. I sync the folder of `to` first and the folder of `from` second, and only if folderOf gives a different text. With this order the new entry is pushed to disk before the removal of the old one is. Two spellings of one folder merely cost a second sync. An error from this step names the path whose folder could not be synced, so for the first sync it names `to` and not `from`.

fsync also deserves the treatment that read and write already get. Both loops retry on EINTR, while an interrupted fsync in writeFile currently counts as a failed write. Descriptor::sync repeats the call until it succeeds or fails for another reason, and both the file and the folder go through it. In readBytes, a failing fstat currently shares a branch with the check for a regular file and is reported as EISDIR, "Is a directory" on Linux, whatever went wrong. Splitting the two tests lets an fstat failure keep its own error, while folders and devices are still refused with EISDIR.

The cost is one more fsync for each write and delete, and one or two for each rename. That can be noticeable on a slow disk, but these look like single saves and renames started by a user, so I accept it. I considered syncing only in writeFile, but then the ".pre" to ".cps" rename could still be lost after it had been reported as done. No signature changes, so callers compile as they are.

A test should write a file, replace it, rename it and delete it, using both a path with a folder and a bare name, since the bare name exercises the "." case. Writing to a path that is itself a folder should throw IoError and leave no file ending in ".tmp~" behind. Reading a folder should still throw with the EISDIR text. The leak after a failed fsync and the error from a failed folder sync need fault injection, for example a replaced fsync that fails on demand, together with a count of open descriptors before and after.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for the plat::fs file operations and turns each failure into an IoError whose
  * text joins the action, the quoted path and the errno message. Name lookups list a folder's
  * regular files and compare lowercased names, trying the exact name first. Writes go to a
- * temporary file that is synced, closed and renamed over the target, so a failed write leaves the
- * old file untouched.
+ * temporary file that is synced, closed and renamed over the target, so a write that fails up to
+ * and including the rename leaves the old file untouched. Writes, renames and deletes end by
+ * syncing the folder, where it allows that, so the changed name is on disk when they return.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Reads errno when called, so callers that close or unlink first must save errno and restore it
-// before calling, as readBytes and writeFile do.
+// Reads errno when called. Descriptor and TempFile clean up only while the exception leaves the
+// function, after this text has been made, so callers need not save errno.
 std::string why(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
@@ -37,6 +39,73 @@
     // lower keeps the length, so differing sizes can never match and are rejected before any copy
     // is made.
     return a.size() == b.size() && lower(a) == lower(b);
+}
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // A sync cut short by a signal is repeated, as reads and writes are.
+    bool sync() {
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    // The number is given up even when close reports a failure, so the destructor never closes it
+    // a second time.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes the temporary file of a write unless it has been renamed to its target.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+std::string folderOf(const std::string& path) {
+    // The separator is kept, so a file directly under the root gives "/"; a bare name lies in the
+    // current folder.
+    std::size_t cut = path.rfind('/');
+    return cut == std::string::npos ? "." : path.substr(0, cut + 1);
+}
+
+// Puts a changed name on disk by syncing the folder of path; what is the action for the error text.
+void syncFolder(const std::string& path, const std::string& what) {
+    Descriptor fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    // Names can be changed in a folder that may not be read, and some file systems cannot sync
+    // folders; the change itself has worked, so neither is an error.
+    if (fd.get() < 0 || fd.sync() || errno == EINVAL || errno == ENOTSUP) return;
+    throw IoError(why(what, path));
 }
 
 }  // namespace
@@ -116,11 +185,11 @@
 
 std::string readBytes(const std::string& path, std::size_t n) {
     std::string buf(n, ' ');
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw IoError(why("cannot open", path));
+    Descriptor fd(::open(path.c_str(), O_RDONLY));
+    if (fd.get() < 0) throw IoError(why("cannot open", path));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) throw IoError(why("cannot open", path));
+    if (!S_ISREG(st.st_mode)) {
         // A folder or device opens without error but is no file; EISDIR replaces whatever errno
         // last held so the message states the refusal.
         errno = EISDIR;
@@ -130,18 +199,14 @@
     // A read may return fewer bytes than asked, so the loop repeats until n bytes or end of file,
     // retrying on EINTR.
     while (got < n) {
-        ssize_t r = ::read(fd, buf.data() + got, n - got);
+        ssize_t r = ::read(fd.get(), buf.data() + got, n - got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            errno = e;
             throw IoError(why("cannot read", path));
         }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
     return buf;
 }
 
@@ -149,35 +214,24 @@
     // The temporary sits beside the target so rename stays within one file system; an existing
     // file of that name is truncated and reused.
     std::string tmp = path + ".tmp~";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw IoError(why("cannot write", path));
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (fd.get() < 0) throw IoError(why("cannot write", path));
+    // Owned only once it is open, so a failed open deletes nothing.
+    TempFile temp(std::move(tmp));
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t r = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t r = ::write(fd.get(), data.data() + done, data.size() - done);
         if (r < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = e;
             throw IoError(why("cannot write", path));
         }
         done += static_cast<std::size_t>(r);
     }
     // fsync before rename puts the data on disk before the name points at it; a failing close
     // counts as a failed write.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        throw IoError(why("cannot write", path));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        throw IoError(why("cannot write", path));
-    }
+    if (!fd.sync() || !fd.close() || !temp.renameTo(path)) throw IoError(why("cannot write", path));
+    // From here on the new contents are in place, even if this last step fails.
+    syncFolder(path, "cannot write");
 }
 
 void renameFile(const std::string& from, const std::string& to) {
@@ -188,6 +242,9 @@
         throw IoError(why("cannot rename", from));
     }
     if (::rename(from.c_str(), to.c_str()) != 0) throw IoError(why("cannot rename", from));
+    // Between two folders the new name is synced before the loss of the old one.
+    syncFolder(to, "cannot rename");
+    if (folderOf(from) != folderOf(to)) syncFolder(from, "cannot rename");
 }
 
 void removeFile(const std::string& path) {
@@ -196,6 +253,7 @@
         throw IoError(why("cannot delete", path));
     }
     if (::unlink(path.c_str()) != 0) throw IoError(why("cannot delete", path));
+    syncFolder(path, "cannot delete");
 }
 
 }  // namespace plat::fs
